The format 41 tests barely cover positions outside the north-western quadrant. The builders for the sidescan header and for a whole ping always use the same N/W position. As a result, no upper-case S or any E is read, no southern latitude is checked on writing, and the file copy holds only N/W pings. The check that the SS header's hemisphere letters replace those of the DR header looks only at a longitude that is W in both. Please cover reading, writing and copying for both hemispheres of latitude and longitude, including positions within a degree of zero, because a lost sign would put a survey on the wrong side of the globe.

The position in this format is text: a hemisphere letter, the degrees, then the minutes in ten-thousandths. The sign of the stored latitude or longitude comes from the letter alone. kPosition fixes that text to N32123456 and W117300000, so records built from it without changes say nothing about the other two letters.

The builders explain why. dr_header can be given another position, but ss_header puts kPosition directly into the line it returns, and ping passes no position to either of them. A test can therefore move the DR header, while the SS header that follows it stays in the north-west. The case that matters most in a survey file, where both headers agree on a southern or eastern position, cannot be built with these helpers.

One existing check suffers from this. In the hemisphere test the DR header carries the letters s and w and the SS header carries N and W, and the comment says that the SS letters replace the DR ones. The check only asks for a longitude below zero. The DR letters give -117.5 and the SS letters also give -117.5, so that check passes whichever header wins.

The latitude is the value that tells the two apart. Under the DR letters it is about -32.20576, and under the SS letters it is about +32.20576. I add a check that the latitude is above zero and keep the longitude check beside it. The new expectation follows from the comment already there and needs no new input.

For the rest I want the position to be an option of the builders. ss_header gets a last parameter pos that defaults to kPosition, which matches what dr_header already has. ping gets one too and hands it to both headers. Because of the defaults, each existing call builds the same bytes as before, so the present cases keep their meaning.

I also want a small function, position, that joins the time, a latitude column, a longitude column and the fixed speed. The alternative is what the hemisphere test does now: copy kPosition and overwrite characters 16 and 25. That is enough to change a letter, but awkward for other digits, and a table of cases reads better when the columns appear as they do in the file. kPosition itself can be built by the same function from its two present columns, so the layout is written once.

The parameter order in ss_header needs a moment of thought. Putting pos last means that a caller who wants only another position must also spell out the size and the frequency. Putting it earlier would change what existing calls with a size and a frequency mean, since those are strings as well and would still compile. A few longer calls are the better price.

The read cases are a table of six positions. Four are the quadrants with the familiar digits, and two lie within a degree of zero: N00150000 with E000300000, and S00150000 with W000300000. The last pair matters because the degree digits are all zero there. A sign applied to the whole degrees, and not to the complete value, would disappear. The expected results are 0.25 and 0.5, and their negatives.

Each position is read in three arrangements. The first is a DR header alone, where only its own letters can count. The second is a full ping with both headers at the same place. The third gives the DR header the same digits with both letters turned round and leaves the wanted letters to the SS header. For S32123456 and E117300000 the DR header then says N and W, and the store has to end at about -32.20576 and +117.5.

Before looking at the numbers, each arrangement also has to give exactly one ping followed by the end of the file. Otherwise a misread header could fail the record, and the position check would then compare whatever the store happened to hold. I use the same tolerance of 1e-12 degrees as the neighbouring position checks, since the values go through the same arithmetic on minutes.

On the writing side the present table holds two longitudes, 190 and -185, and looks only at the longitude column of the DR line. Both exist to show the wrapping, and although -185 does give an E, the latitude column is not compared in that loop. I turn it into a table of positions with both columns expected. The two wrapped longitudes stay with their columns W170000000 and E175000000, now with N32300000 beside them from the latitude of 32.5 that survey_store already sets.

The new rows are -32.5 with 117.25, which has to give S32300000 and E117150000, and -0.25 with 0.25, which has to give S00150000 and E000150000. These fractions are exact in binary and their minutes are whole, so rounding plays no part. The check runs on the DR line and on the SS line, since both begin with the same columns and a wrong letter in either would mislead a reader. I locate each header by its label, which is safe here because the store has no pixels whose bytes could imitate one.

The copy test is the strongest single check on the pair of reader and writer, because it compares whole files. I add one ping at S33052000 and E151124800 with a single pixel. Its minutes, 5.2 and 12.48, are not exact in binary, so it also exercises the rounding back to four decimals for a negated latitude. The number of records written rises from 6 to 7, and the byte comparison and the count of tracked blocks stay as they are.

I leave lower-case letters to the existing DR case, and I do not add a latitude of exactly zero, because such a value belongs to neither side and the choice of letter would be a matter of convention. The library itself needs no work for this, since the expected values follow from the column layout that the present cases already use. If one of them did not hold, that would probably be a real fault in the reader or the writer, not in the test.

@@ -36,8 +36,14 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kTime = "1998123040506789";  // 1998 day 123 04:05, 6789 ms
+
+// The first 42 columns of a DR or SS header: the time, the two position columns and a speed of
+// 12.34. lat has nine characters, a letter, two digits of degrees and six of minutes in 1/10000;
+// lon has ten, with three digits of degrees.
+std::string position(const std::string &lat, const std::string &lon) { return kTime + lat + lon + "+001234"; }
+
 // Latitude N 32 deg 12.3456', longitude W 117 deg 30', speed 12.34.
-const std::string kPosition = kTime + "N32123456" + "W117300000" + "+001234";
+const std::string kPosition = position("N32123456", "W117300000");
 
 // DR header with `beams` beam lines to follow; frequency letters and range
 // scale as given. Gains 30/05/00, pitch 1.5, roll -2.5, heading 45 degrees.
@@ -58,15 +64,17 @@
 // As long as kBeam, 43 characters: the quality letter stands in the last column, after 42 blanks.
 const std::string kNullBeam = std::string(42, ' ') + "0" + kCrLf;
 
-// SS header announcing `length` bytes; range letter and pixel size as given.
-std::string ss_header(int length, char range = 'S', const std::string &size = "1.50", const std::string &freq = "LL") {
+// SS header announcing `length` bytes; range letter, pixel size, frequency letters and position as
+// given.
+std::string ss_header(int length, char range = 'S', const std::string &size = "1.50", const std::string &freq = "LL",
+                      const std::string &pos = kPosition) {
   // A pixel takes four bytes, so the pixel column is length / 4, cut for a length such as 4001
   // (1000 pixels). size must have four characters and freq two to keep the header at 99. The range
   // letter is at column 55 here, not at 57 as in the DR header.
   char count[16], pixels[16];
   std::snprintf(count, sizeof(count), "%04d", length);
   std::snprintf(pixels, sizeof(pixels), "%04d", length / 4);
-  return "SB2100SS" + kCrLf + kPosition + count + "T" + freq + "-00123" + range + " " + "D" + "L" + "150000" + "VA" +
+  return "SB2100SS" + kCrLf + pos + count + "T" + freq + "-00123" + range + " " + "D" + "L" + "150000" + "VA" +
          pixels + size + "300500" + "+01500" + "-02500" + "045000" + kCrLf;
 }
 
@@ -87,9 +95,11 @@
 
 // One whole survey record: the reader joins the DR block and the SS block after it into a single
 // store. With pixels = 0 the block is empty but its closing CR LF stays.
-std::string ping(int pixels = 3) {
+// Both headers carry the position `pos`.
+std::string ping(int pixels = 3, const std::string &pos = kPosition) {
   const std::string size = "1.50";
-  return dr_header(2) + kBeam + kNullBeam + ss_header(4 * pixels, 'S', size) + ss_block(pixels) + kCrLf;
+  return dr_header(2, "LL", 'S', pos) + kBeam + kNullBeam + ss_header(4 * pixels, 'S', size, "LL", pos) +
+         ss_block(pixels) + kCrLf;
 }
 
 // The header has 37 characters: time 16, one roll bias 6, pitch bias 6, point count 2, draft 7.
@@ -281,7 +291,9 @@
   south[25] = 'w';
   File f(dr_header(0, "LL", 'S', south) + ss_header(0));
   const auto rs = read_records(QZF_SB2100RW, f.path);
-  // The SS header's own letters (N, W) replace the DR's.
+  // The SS header's own letters (N, W) replace the DR's. The longitude is west in both, so it is
+  // the latitude that shows it.
+  EXPECT_GT(rs[0].store->latitude, 0.0);
   EXPECT_LT(rs[0].store->longitude, 0.0);
   // With no SS header behind it the DR's own position stands: s negates the latitude and w the
   // longitude.
@@ -289,6 +301,51 @@
   const auto gs = read_records(QZF_SB2100RW, g.path);
   EXPECT_NEAR(gs[0].store->latitude, -(32.0 + 12.3456 / 60.0), 1e-12);
   EXPECT_NEAR(gs[0].store->longitude, -117.5, 1e-12);
+}
+
+TEST(Sb2100Text, PositionsInEachQuadrant) {
+  struct Case {
+    const char *what;
+    std::string lat, lon;  // columns 16 to 24 and 25 to 34
+    double latitude, longitude;
+  };
+  const double lat = 32.0 + 12.3456 / 60.0;
+  // Within a degree of zero the degree digits are all zero, so a sign put on the whole degrees
+  // would be lost there.
+  const Case cases[] = {
+      {"north and east", "N32123456", "E117300000", lat, 117.5},
+      {"north and west", "N32123456", "W117300000", lat, -117.5},
+      {"south and east", "S32123456", "E117300000", -lat, 117.5},
+      {"south and west", "S32123456", "W117300000", -lat, -117.5},
+      {"just north and east of zero", "N00150000", "E000300000", 0.25, 0.5},
+      {"just south and west of zero", "S00150000", "W000300000", -0.25, -0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pos = position(c.lat, c.lon);
+    // The same digits with both letters turned round.
+    std::string turned = pos;
+    turned[16] = pos[16] == 'N' ? 'S' : 'N';
+    turned[25] = pos[25] == 'E' ? 'W' : 'E';
+    struct Text {
+      const char *what;
+      std::string text;
+    };
+    const Text texts[] = {
+        {"DR alone", dr_header(0, "LL", 'S', pos)},
+        {"DR and SS at one position", ping(1, pos)},
+        {"SS letters replace the DR's",
+         dr_header(0, "LL", 'S', turned) + ss_header(0, 'S', "1.50", "LL", pos) + kCrLf},
+    };
+    for (const Text &t : texts) {
+      SCOPED_TRACE(t.what);
+      File f(t.text);
+      const auto rs = read_records(QZF_SB2100RW, f.path);
+      ASSERT_EQ(kinds(rs), (std::vector<int>{1, 104}));
+      EXPECT_NEAR(rs[0].store->latitude, c.latitude, 1e-12);
+      EXPECT_NEAR(rs[0].store->longitude, c.longitude, 1e-12);
+    }
+  }
 }
 
 TEST(Sb2100Text, SidescanBlockCases) {
@@ -468,17 +525,34 @@
     EXPECT_EQ(rs[0].store->ping_gain, 30);
     EXPECT_EQ(rs[0].store->npixels, 2);
   }
-  struct Lon {
-    double lon;
-    const char *column;
+  struct Position {
+    double lat, lon;
+    const char *lat_column, *lon_column;
   };
   // Longitudes beyond 180 either way are wrapped first: 190 - 360 = -170 is W, -185 + 360 = 175 is
-  // E.
-  for (const Lon &l : {Lon{190.0, "W170000000"}, Lon{-185.0, "E175000000"}}) {
-    SCOPED_TRACE(l.lon);
+  // E. In the last case the degrees are zero and only the letters tell the side.
+  const Position positions[] = {
+      {32.5, 190.0, "N32300000", "W170000000"},
+      {32.5, -185.0, "N32300000", "E175000000"},
+      {-32.5, 117.25, "S32300000", "E117150000"},
+      {-0.25, 0.25, "S00150000", "E000150000"},
+  };
+  for (const Position &p : positions) {
+    SCOPED_TRACE(std::string(p.lat_column) + " " + p.lon_column);
     auto s = survey_store();
-    s->longitude = l.lon;
-    EXPECT_EQ(line_of(write_one(*s), 1).substr(25, 10), l.column);
+    s->latitude = p.lat;
+    s->longitude = p.lon;
+    const std::string out = write_one(*s);
+    // The position stands in the same columns of both headers.
+    for (const char *label : {"SB2100DR", "SB2100SS"}) {
+      SCOPED_TRACE(label);
+      const size_t at = out.find(label);
+      ASSERT_NE(at, std::string::npos);
+      const std::string header = line_of(out.substr(at), 1);
+      ASSERT_GE(header.size(), 35u);
+      EXPECT_EQ(header.substr(16, 9), p.lat_column);
+      EXPECT_EQ(header.substr(25, 10), p.lon_column);
+    }
   }
   {
     SCOPED_TRACE("the fraction rounds up to 60 minutes");
@@ -608,13 +682,15 @@
 
 TEST(Sb2100TextWrite, FilesCopyToTheSameBytes) {
   const int blocks_before = tracked_blocks();
-  File f(kPrCurrent + kComment + ping() + ping(0) + dr_header(1, "HH", 'I') + kBeam + ss_header(8, 'I', "12.5", "HH") +
-         ss_block(2) + kCrLf + dr_header(1, "20", 'D') + kBeam + ss_header(0, 'D', ".500", "20") + kCrLf);
+  // The third ping lies south and east, the others north and west.
+  File f(kPrCurrent + kComment + ping() + ping(0) + ping(1, position("S33052000", "E151124800")) +
+         dr_header(1, "HH", 'I') + kBeam + ss_header(8, 'I', "12.5", "HH") + ss_block(2) + kCrLf +
+         dr_header(1, "20", 'D') + kBeam + ss_header(0, 'D', ".500", "20") + kCrLf);
   const std::string out = f.dir.path("copy.mb41");
   std::vector<std::string> dump;
   const auto r = qz::test::copy_file(QZF_SB2100RW, f.path, out, &dump);
   EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
-  EXPECT_EQ(r.records_written, 6);
+  EXPECT_EQ(r.records_written, 7);
   const auto a = qz::test::read_file(f.path), b = qz::test::read_file(out);
   EXPECT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
   EXPECT_EQ(tracked_blocks(), blocks_before);  // no tracked block left behind
